The CSV robustness tests repeat the same preparation by hand in several places. The directory that stands in for a set is emptied and filled in two places. Three tests each put a damaged text into a copy of the valid set, compose the same kind of name for it and read it. The stripping of a row's line end is written out twice. A change to any of these steps can easily miss a copy and leave the tests disagreeing. Each step should exist once, with the same inputs, checks and failure messages as today.

The repetition that matters most is the writing of a set to disk. ReadSet takes the path of "x.csv" in the work directory, removes what is there, creates the directory and writes every file of the set. MissingOrUnreadableFileIsReported does the same four steps itself, because it must put a directory in the place of the missing file before the reader runs. The reason for emptying the directory first is explained only in ReadSet, so the copy in the test lacks the explanation that would keep somebody from dropping it.

The second repetition is in the tests that damage one file. Each of the three copies the valid set, assigns or appends to set[file], composes a name from CsvFileName, a colon and the printable form of the row, and calls ReadSet. The tests differ in the damaged text and in how much of the row is shown, while the rest is the same sequence. A reader has to compare the three versions to find out that nothing else differs.

The third is small but exact: Fields and RowsOf300CharactersAreReported both contain the loop that pops '\n' and '\r' from the end of a row. The length arithmetic in the second test depends on the row having lost its line end in the same way as in Fields. A single function makes that agreement certain instead of leaving it to two identical loops.

I split ReadSet at the point where the directory is complete. WriteSet does the emptying and the writing and returns the path, and ReadSet calls it before running the reader. The test with a directory in the file's place can then call WriteSet, create its directory and run ShReadCsvFile itself. Giving ReadSet an optional callback between writing and reading would also work, but it would burden every ordinary call with a case that one test needs. That test also judges the result against its own expected value, so it is better off with its own Run.

For the three damage tests I add ReadDamaged to the fixture. It receives the set by value, so the caller's valid set stays untouched, just as the explicit copy ensures today. It replaces one file's text, composes the name, calls ReadSet and returns the name. I pass the printable row as a finished string, because one test limits it to 40 bytes and the other two use the default of Shown. That avoids a length parameter in the helper.

The check that the bad row was reported stays in each test. Moving it into ReadDamaged is tempting, since all three tests contain the same EXPECT_TRUE, but in the garbage test it applies only when the value is "zz" and the column is not a text column. A flag for that would hide the most important condition of the test inside an argument. Keeping the check where it is also means that a failure still points at the line of the test that expected the report.

An example shows that the inputs stay the same. For the row "1,2\r\n", the loop in Fields currently leaves "1,2", which splits into the fields "1" and "2". With WithoutLineEnd the function receives the same row, gets "1,2" back and splits it the same way. For a row that ends in a line feed alone, "1,2\n", the result is also "1,2" both before and after. An empty row is safe as well, because the loop tests empty() before it calls back().

The row of 300 ones makes a second example. Today the test appends it and its line end to the text of the file in the copied set, and reads the set under the file's name, a colon and the first 40 ones followed by "...". Under the new code the text passed in is valid.at(file) + row, which is the same string, and the name is composed from the same three pieces. For the cue list file the name begins with "cuelist: " in both cases. The comment about the text needing a final line end still applies, so it stays beside the call.

One point needs care in the test that replaces a file with a directory. The file is already erased from the set before WriteSet runs, so its path does not exist afterwards and create_directory can use it. WriteSet also empties the directory left by the preceding ReadSet, as the inline code does now. The existing comment about ReadSet stays true, since ReadSet still clears the directory through WriteSet and writes only files.

No new test case is needed, because the existing tests are themselves the users of these helpers. What they must continue to pin down is the result for a missing or unreadable file, the report code for a bad row and the checks that ReadSet applies to every reading. None of these expectations changes. The helpers stay inside this file, since they depend on the form of a CSV set and the other robustness tests probably have no use for them.

@@ -71,10 +71,16 @@
     return all;
 }
 
+// The row without its line end, be it CR LF or LF.
+std::string WithoutLineEnd(std::string row) {
+    while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.pop_back();
+    return row;
+}
+
 // The fields of a row without its line end; commas inside quotes belong to
 // the field.
-std::vector<std::string> Fields(std::string row) {
-    while (!row.empty() && (row.back() == '\n' || row.back() == '\r')) row.pop_back();
+std::vector<std::string> Fields(const std::string& line) {
+    const std::string row = WithoutLineEnd(line);
     // Starting with one empty field means the result is never empty; callers rely on that when
     // they drop the last field.
     std::vector<std::string> fields(1);
@@ -117,19 +123,35 @@
     }
 
     // Writes the set as "x.csv" (files absent from `set` are not written)
-    // and reads it; returns the reader's result.
-    int ReadSet(const std::string& what, const Set& set) {
+    // and returns the path of that directory.
+    std::string WriteSet(const Set& set) {
         const std::string dir = work.File("x.csv");
         // The directory is emptied first, since files of the set read before would otherwise stand
         // in for those missing from this one.
         fs::remove_all(dir);
         fs::create_directory(dir);
         for (const auto& [file, text] : set) WriteFile(CsvFilePath(dir, file), text);
+        return dir;
+    }
+
+    // Writes the set with WriteSet and reads it; returns the reader's result.
+    int ReadSet(const std::string& what, const Set& set) {
+        const std::string dir = WriteSet(set);
         const int rc = Run(what, [&] { return ShReadCsvFile(dir.c_str()); });
         // A CSV set may only give 0 or 1; a failure must also be explained by a report.
         EXPECT_TRUE(rc == 0 || rc == 1) << what << ": result " << rc;
         ExpectFailureExplained(rc, what);
         return rc;
+    }
+
+    // Reads `set` with `text` in place of the text of `file`. Returns the input's name for failure
+    // messages: the file and `shown`, the printable form of its damaged row.
+    std::string ReadDamaged(Set set, T_CsvFile file, const std::string& text,
+                            const std::string& shown) {
+        set[file] = text;
+        const std::string what = std::string(CsvFileName(file)) + ": " + shown;
+        ReadSet(what, set);
+        return what;
     }
 
     bool Reported(uint16_t code) const {
@@ -175,10 +197,7 @@
         EXPECT_NE(reports.All().find(name + ".csv"), std::string::npos) << name << reports.All();
 
         // A directory in the file's place opens but cannot be read.
-        const std::string dir = work.File("x.csv");
-        fs::remove_all(dir);
-        fs::create_directory(dir);
-        for (const auto& [other, text] : set) WriteFile(CsvFilePath(dir, other), text);
+        const std::string dir = WriteSet(set);
         // The path is free because the file was erased from the set above. ReadSet cannot be used
         // for this case, as it clears the directory and writes only files.
         fs::create_directory(CsvFilePath(dir, file));
@@ -204,14 +223,11 @@
             variants.back().push_back("1");
         }
         for (const auto& variant : variants) {
-            Set set = valid;
             std::vector<std::string> damaged = lines;
             // Only this row changes; the header and the rows after it stay valid, so the report
             // must come from the damaged row.
             damaged[1] = Row(variant);
-            set[file] = Join(damaged);
-            const std::string what = std::string(CsvFileName(file)) + ": " + Shown(damaged[1]);
-            ReadSet(what, set);
+            const std::string what = ReadDamaged(valid, file, Join(damaged), Shown(damaged[1]));
             EXPECT_TRUE(Reported(CodeOf(file))) << what << "\n" << reports.All();
         }
     }
@@ -235,10 +251,7 @@
                 damaged[column] = g;
                 std::vector<std::string> all = lines;
                 all[1] = Row(damaged);
-                Set set = valid;
-                set[file] = Join(all);
-                const std::string what = std::string(CsvFileName(file)) + ": " + Shown(all[1]);
-                ReadSet(what, set);
+                const std::string what = ReadDamaged(valid, file, Join(all), Shown(all[1]));
                 // Letters where a number, a flag or a name belongs.
                 if (std::string(g) == "zz" && header[column] != "\"Text\"") {
                     // Only the letters must be reported, and only outside text columns, where they
@@ -256,8 +269,7 @@
         const auto file = static_cast<T_CsvFile>(f);
         const Set valid = Valid();
         const std::vector<std::string> lines = Lines(valid.at(file));
-        std::string first = lines[1];
-        while (!first.empty() && (first.back() == '\n' || first.back() == '\r')) first.pop_back();
+        const std::string first = WithoutLineEnd(lines[1]);
         // Three ways to reach 300 characters: digits without a comma, a valid row with one more
         // field, and a valid row padded with blanks. For a row of 20 characters the second adds a
         // comma and 279 digits. The row taken from the fixture must be shorter than 300, or the
@@ -268,12 +280,9 @@
             first + std::string(300 - first.size(), ' ') + "\r\n",
         };
         for (const std::string& row : rows) {
-            Set set = valid;
             // The row is appended after all valid rows. This needs a text that ends with a line
             // end; otherwise the row would merge with the last one.
-            set[file] += row;
-            const std::string what = std::string(CsvFileName(file)) + ": " + Shown(row, 40);
-            ReadSet(what, set);
+            const std::string what = ReadDamaged(valid, file, valid.at(file) + row, Shown(row, 40));
             EXPECT_TRUE(Reported(CodeOf(file))) << what << "\n" << reports.All();
         }
     }
